Line breaks that fall inside a control are read badly in RTF input. When a backslash is followed by CR LF, the LF is left over and comes back as the start of the next text, so the same document gives different tokens depending on its line ends. When a file has been wrapped in the middle of a `\'hh` escape, the character is lost and its hex digits turn up as text. We want a backslash before CR LF to count as one control symbol, and a hex escape to survive a line end before either digit. Escapes that are still broken should be dropped as they are today.

Both problems sit in `lerControle`, which handles what follows a backslash. Letters go on to `lerPalavra`; otherwise it steps past one character `c`, and unless `c` is a quote it returns a `SimboloControle` token with that single character in `simbolo`. That suits symbols such as `\~`, but a line end can be two bytes. For a quote it looks at the byte at `m_pos` and the byte at `m_pos + 1`, and both must be hex digits.

For the first problem, take the bytes `\`, CR, LF, `abc`. The present code returns a symbol token with `simbolo` equal to CR and leaves `m_pos` on the LF, so the next token is text reading LF followed by `abc`. With a bare LF after the backslash, the symbol token holds LF and the text is just `abc`. Two files that differ only in line end convention therefore give different text tokens, and whoever consumes them has to know that the leading LF is half of a control.

For the second problem, take `\'e`, CR, LF, `9`. Here `alto` is 14, but `baixo` is computed from the CR, so it is -1 and the escape is dropped. `m_pos` stays just after the quote, and the loop in `proximo` goes on from there, so `e`, the line end and `9` come back as text. The byte 0xE9 is lost and two stray characters take its place. A break between the quote and the first digit fails the same way, because `alto` is then -1.

I want to solve this in the lexer and not in the reader. `LeitorRtf` pulls tokens from `proximo` until it gets `Fim` or has finished, and by then the pieces of a wrapped escape are already separate from the fact that they followed `\'`. The lexer still has the position and the raw bytes. Stripping line ends from the buffer beforehand is not a good alternative: the data of a `\binN` may contain those byte values legitimately, and `\` before a line end is itself a control symbol.

Two small helpers are enough, and both can live beside `valorHex` as free functions, so the class declaration stays as it is. `tamanhoFimDeLinha` gives the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, including at the end of the bytes. `lerHex` uses that length to look at the digit at the position or just after one line end. It moves the position only when it finds a digit, and returns -1 otherwise.

The hex branch then works on a local `pos` and copies it to `m_pos` only once both digits are read. This matters for escapes that remain broken. If `m_pos` itself moved during the attempt, a failure after the first digit would swallow that digit, and perhaps a line end with it. With the local copy, `\'e` followed by CR LF and a closing brace is still dropped with `m_pos` right after the quote, as happens now. The normal form `\'e9` still gives the byte 233 and advances two bytes past the quote.

I allow one line end before each digit, not any number. A wrapped line produces a single break, whereas a blank line after `\'e` looks much more like damage than wrapping. There is one ambiguity to accept: a truly truncated `\'e` at the end of a line, followed by a line that starts with `a`, now reads as 0xEA. The bytes cannot tell the two cases apart, and joining the digits recovers a real character in wrapped files.

For the control symbol, I keep CR in `simbolo` and only step past the LF that follows it. Returning LF for the pair would also be possible, but consumers already receive CR for this input, and `LeitorRtf` probably treats both characters as a paragraph break, which still has to be checked. Keeping CR means the symbol token does not change, and only the leftover LF disappears. For the first example, the tokens become the CR symbol and then the text `abc`.

The comment in `proximo` says that after a dropped escape the loop carries on from the hex digits. That is too narrow, since a line end may be the first thing after the quote, so it should speak of whatever follows the quote. The comment at the top of the source should also state the line end rule, because it describes what `lerControle` reads.

Tests should pin down a backslash before CR LF, before a lone CR and before a lone LF, each followed by `abc`, and expect one symbol and then exactly `abc`. For hex escapes, they should cover CR LF, CR and LF before the first digit and between the digits, all giving 0xE9 for `e9`. The negative cases are two line ends in a row between the digits, and input that stops right after the break. Both should drop the escape and return the bytes after the quote as text.

@@ -4,6 +4,9 @@
  * itself and passes letters on to lerPalavra. m_pos is the only state the three share, and it only
  * moves forward, so each call resumes where the last one stopped. Once the bytes run out, every
  * call returns the Fim token.
+ *
+ * A line end inside a control belongs to that control: a backslash before CR LF is one control
+ * symbol, and a \'hh escape may be wrapped by one line end before either of its digits.
  */
 #include "platform/rtf/LexicoRtf.h"
 
@@ -29,6 +32,26 @@
     return -1;
 }
 
+// The length of the line end at pos: 2 for a CR LF pair, 1 for a lone CR or LF, 0 when there is
+// none or pos is at the end of the bytes.
+qsizetype tamanhoFimDeLinha(QByteArrayView dados, qsizetype pos) {
+    if (pos >= dados.size()) return 0;
+    if (dados[pos] == '\n') return 1;
+    if (dados[pos] != '\r') return 0;
+    return pos + 1 < dados.size() && dados[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Reads the hex digit at pos, or the one right after a single line end at pos, and moves pos past
+// it. Without such a digit, returns -1 and leaves pos where it was.
+int lerHex(QByteArrayView dados, qsizetype& pos) {
+    const qsizetype posDigito = pos + tamanhoFimDeLinha(dados, pos);
+    const int valor = posDigito < dados.size() ? valorHex(dados[posDigito]) : -1;
+    if (valor >= 0) {
+        pos = posDigito + 1;
+    }
+    return valor;
+}
+
 }  // namespace
 
 TokenRtf LexicoRtf::proximo() {
@@ -49,8 +72,9 @@
             return token;
         }
         if (c == '\\') {
-            // A dropped \'h escape has already moved m_pos past the backslash and the quote, so
-            // the loop carries on from the hex digits, which come back as text.
+            // A dropped \'h escape has already moved m_pos past the backslash and the quote, and
+            // no further, so the loop carries on from whatever follows the quote: a stray digit
+            // or a line end there comes back as text.
             if (std::optional<TokenRtf> token = lerControle()) {
                 return *token;
             }
@@ -84,19 +108,27 @@
     }
     ++m_pos;
     if (c == '\'') {
-        const int alto = m_pos < m_dados.size() ? valorHex(m_dados[m_pos]) : -1;
-        const int baixo = m_pos + 1 < m_dados.size() ? valorHex(m_dados[m_pos + 1]) : -1;
-        if (alto < 0 || baixo < 0) {
+        // The digits are read through a copy of m_pos, so that an escape which turns out broken
+        // after its first digit or a line end loses none of those bytes.
+        qsizetype pos = m_pos;
+        const int alto = lerHex(m_dados, pos);
+        const int baixo = alto < 0 ? -1 : lerHex(m_dados, pos);
+        if (baixo < 0) {
             // A broken escape: dropped, the bytes after it read as text.
             return std::nullopt;
         }
-        m_pos += 2;
+        m_pos = pos;
         token.tipo = TokenRtf::Tipo::ByteHex;
         token.byte = static_cast<unsigned char>(alto * 16 + baixo);
         return token;
     }
     token.tipo = TokenRtf::Tipo::SimboloControle;
     token.simbolo = c;
+    // A CR LF pair after the backslash is one line end: simbolo keeps the CR, and the LF is passed
+    // over here, since it would otherwise open the next run of text.
+    if (c == '\r' && m_pos < m_dados.size() && m_dados[m_pos] == '\n') {
+        ++m_pos;
+    }
     return token;
 }
 
